The site plan puts moving traffic on Riverside Avenue, Linden Boulevard and Alder Street, but Mill Lane, Orchard Lane, Willow Embankment and the short street on the far bank stay completely empty. Next to the busy main streets they look unfinished. Please give these four streets some light two-way traffic. The cars should sit in their lanes, follow the curve of the embankment, and keep clear of the junctions and the street names. The layout must stay the same on every run, and the existing cars and trees must not change.

The roads stage lays out more streets than the car stage fills. Mill Lane, Orchard Lane, Willow Embankment and the short street at x 700 are all added as roads with a centre marking. The traffic part of `addCars` starts with a loop along the avenue, and its comment mentions Mill Lane and Orchard Lane only as crossings to leave empty. The other traffic loops probably cover just the boulevard and Alder Street, so these four streets end up as bare asphalt.

The simplest approach would be more loops at the end of `addCars`, drawing from the same `rng`. Appended there, they would leave the earlier cars alone, but any later change to the main traffic would then reshuffle the side streets. I prefer a separate stage, `addSideStreetCars`, with its own seed, 0x5EED0004. It runs straight after `addCars` and only appends to `world.cars`, so the cars already in the list keep their positions, angles and colours.

Trees need a thought as well, because `plantTrees` runs next. It has its own random source, and its mask should depend on buildings, roads, paths and water, as the comment above `build` says, not on cars. Adding cars before it therefore should not move a tree. The roads themselves must also come out the same, which limits how far I can rearrange `layOutRoads`.

The next question is where the new stage gets its coordinates. `addCars` carries a comment warning that its lanes are fixed numbers that have to agree with `layOutRoads`. I do not want to add another set of numbers with that weakness. The three straight streets therefore become small constants holding x, top, bottom and width, and both the road and its traffic read them. For Mill Lane these are 148, -120, 684 and 32, the values that the road already uses.

I considered walking `world.roads` and filling each road that has a centre marking. That would avoid constants, but Alder Street has the same marking and already has traffic, so it would get cars twice. The road entries have no name to exclude it by. Testing an index or a width would be fragile, since Mill Lane and Alder Street are both 32 wide.

Willow Embankment has no straight centre line. Its road samples `southBankY(x) + 44`, and its label repeats that sum at x 980. I move the expression into `embankmentY`, which the road, the label and the cars then share. The arithmetic is identical, so the street and its name stay exactly where they are. The street's width of 28 becomes a constant too, because the lane position depends on it.

In a two-lane street the middle of a lane lies a quarter of the width from the centre line. Mill Lane gets lanes at x 140 and 156, and Orchard Lane, 28 wide, gets 1753 and 1767. The western lane uses angle 90 and the eastern one -90, which is meant to match the boulevard's carriageways; that convention is worth checking when looking at the picture. On the embankment the upper lane faces along positive x and the lower lane is turned by 180 degrees, like the avenue.

On the curve, a car with a fixed angle would sit askew to the kerb. I take the slope from `embankmentY` 5 px either side of the car and turn it into an angle. If the centre line drops 1 px over those 10, the slope is about 5.7 degrees, and the car in the upper lane gets that angle. The lane offset is applied at right angles to the slope instead of straight down, so the car stays in the middle of its lane where the street climbs or falls.

For the junctions I use the rectangles already stored in `world.junctions`, grown by 14 px on each side. The new code thus needs no coordinates of its own for crossings. A parking stall is 8.5 wide in a row 17 deep, so a car is probably a little under 17 px long. A centre 14 px outside the junction then keeps its nose out of the crossing.

The street names matter more here than on the avenue, because in a narrow two-lane street a name lies on the centre line with a lane close on either side. I refuse any position nearer to a label's centre than 4 px per character of its text. For "Mill Lane", with nine characters, that is 36 px, and for "Willow Embankment" it is 68. The figure is an estimate of half the drawn length, since the font belongs to the renderer, so it should be checked against a rendered plan.

Each candidate position draws its paint before the clearance test, even if the position is then refused. Without that, moving a label could shift the random sequence and recolour or move every later car in these streets. With it, a changed label or junction affects only the cars that it actually blocks. The palette moves out of `addCars` into `carPaint`, so both stages share one set of colours. `addCars` still takes one `between` draw per car from its own source, which keeps its sequence intact.

As an example, take a candidate in Mill Lane's western lane at (140, 400). It is 8 px from the label centre at (148, 400), well under 36, so it is refused. At (140, 300) the label is about 100 px away, and the position should lie clear of the crossings with Alder Street and the avenue, so a car with angle 90 stands there. Under the present code neither position can receive a car from any stage that knows about Mill Lane.

The spacing is deliberately wider than on the avenue, whose first loop steps by 60 to 170 px. The straight side streets step by 110 to 280 and the embankment by 130 to 300, so they read as quieter. Each lane also starts at a random distance from its end, so the two directions do not pair up. Mill Lane and Orchard Lane both start at y -120, and the first car lands between -110 and 0, which should be short of Alder Street. The short street's first car lands between 1040 and 1150, inside its length.

A test should build the world twice and compare the car lists, then check that each of the four streets has a car in both lanes. It should also check that no side-street car lies inside a junction grown by 14 px or within the clearance around a label. The most valuable check is that the list starts with exactly the cars that `addCars` produces today and that the trees match the present ones, since that pins down the promise to leave the rest of the plan alone.

@@ -226,27 +226,51 @@
 
 // --- roads -----------------------------------------------------------------------------------------
 
+// A straight two-lane street running from north to south. The road and its traffic are both laid
+// out from the same values, so they cannot drift apart.
+struct SideStreet {
+    double x{0};
+    double top{0};
+    double bottom{0};
+    double width{0};
+};
+
+constexpr SideStreet kMillLane{.x = 148, .top = -120, .bottom = 684, .width = 32};
+constexpr SideStreet kOrchardLane{.x = 1760, .top = -120, .bottom = 684, .width = 28};
+// The short street on the far bank, which has no name on the plan.
+constexpr SideStreet kFarBankStreet{.x = 700, .top = 1030, .bottom = 1200, .width = 28};
+
+constexpr double kEmbankmentWidth{28};
+
+// The centre line of Willow Embankment. Following the bank function keeps the street parallel to
+// the water, and the offset of 44 puts the near kerb 30 px from the bank.
+[[nodiscard]] double embankmentY(double x)
+{
+    return southBankY(x) + 44;
+}
+
 void layOutRoads(SiteWorld& world)
 {
     auto add = [&world](QPointF a, QPointF b, double width, Road::Marking marking) {
         world.roads.push_back(Road{.centre = segmentPath(a, b), .width = width, .marking = marking});
     };
+    auto addSide = [&add](const SideStreet& street) {
+        add({street.x, street.top}, {street.x, street.bottom}, street.width, Road::Marking::Centre);
+    };
     add({-160, 112}, {2080, 112}, 32, Road::Marking::Centre);   // Alder Street
-    add({148, -120}, {148, 684}, 32, Road::Marking::Centre);    // Mill Lane
+    addSide(kMillLane);
     add({1420, -120}, {1420, 1200}, 32, Road::Marking::OneWay); // Linden Boulevard
     add({1482, -120}, {1482, 1200}, 32, Road::Marking::OneWay);
     add({-160, 684}, {2080, 684}, 64, Road::Marking::Avenue);  // Riverside Avenue
-    add({1760, -120}, {1760, 684}, 28, Road::Marking::Centre); // Orchard Lane
-    add({700, 1030}, {700, 1200}, 28, Road::Marking::Centre);
+    addSide(kOrchardLane);
+    addSide(kFarBankStreet);
 
     // Willow Embankment follows the far bank.
     QList<QPointF> bank;
-    // Sampling the bank function keeps the street parallel to the water; the offset of 44 is to
-    // the centre line, which puts the near kerb 30 px from the bank.
     for (double x = -160; x <= 2080; x += 40) {
-        bank.push_back({x, southBankY(x) + 44});
-    }
-    world.roads.push_back(Road{.centre = smoothOpenPath(bank), .width = 28, .marking = Road::Marking::Centre});
+        bank.push_back({x, embankmentY(x)});
+    }
+    world.roads.push_back(Road{.centre = smoothOpenPath(bank), .width = kEmbankmentWidth, .marking = Road::Marking::Centre});
 
     // Fills the space between the two carriageways: 1420 + 16 is 1436 and 1482 - 16 is 1466. Its
     // middle, x 1451, is the position used for the bridge, the lamp gap, the traffic gaps and the
@@ -277,7 +301,7 @@
         {QStringLiteral("Mill Lane"), {148, 400}, -90},
         {QStringLiteral("Linden Boulevard"), {1420, 400}, -90},
         {QStringLiteral("Orchard Lane"), {1760, 400}, -90},
-        {QStringLiteral("Willow Embankment"), {980, southBankY(980) + 44}, 0},
+        {QStringLiteral("Willow Embankment"), {980, embankmentY(980)}, 0},
     };
 }
 
@@ -438,15 +462,21 @@
     world.benches.insert(world.benches.end(), {Bench{{300, 282}, 8}, Bench{{258, 188}, -20}, Bench{{400, 294}, -10}, Bench{{700, 600}, 0}, Bench{{600, 600}, 0}, Bench{{780, 336}, -10}, Bench{{1250, 310}, 30}, Bench{{862, 456}, 90}});
 }
 
-// Fills the parking lots first and then the streets, so layOutQuarter must already have set the
-// lots. The lanes below are fixed coordinates that have to agree with layOutRoads.
+// Picks the colour of one car, taking exactly one number from the source.
+[[nodiscard]] QColor carPaint(RandomSource& rng)
+{
+    static const std::vector<QColor> paints{QColor{0xF2, 0xF2, 0xF0}, QColor{0xC9, 0xCC, 0xD0}, QColor{0x5A, 0x5F, 0x66},
+                                            QColor{0x2E, 0x33, 0x3B}, QColor{0x3E, 0x55, 0x78}, QColor{0x8A, 0x3B, 0x3B},
+                                            QColor{0xE8, 0xE4, 0xDA}, QColor{0x6F, 0x7D, 0x6A}};
+    return paints[static_cast<std::size_t>(rng.between(0, static_cast<int>(paints.size()) - 1))];
+}
+
+// Fills the parking lots first and then the main streets, so layOutQuarter must already have set
+// the lots. The lanes below are fixed coordinates that have to agree with layOutRoads.
 void addCars(SiteWorld& world)
 {
     RandomSource rng{0x5EED0002};
-    const std::vector<QColor> paints{QColor{0xF2, 0xF2, 0xF0}, QColor{0xC9, 0xCC, 0xD0}, QColor{0x5A, 0x5F, 0x66},
-                                     QColor{0x2E, 0x33, 0x3B}, QColor{0x3E, 0x55, 0x78}, QColor{0x8A, 0x3B, 0x3B}, QColor{0xE8, 0xE4, 0xDA},
-                                     QColor{0x6F, 0x7D, 0x6A}};
-    auto paint = [&]() { return paints[static_cast<std::size_t>(rng.between(0, static_cast<int>(paints.size()) - 1))]; };
+    auto paint = [&rng]() { return carPaint(rng); };
     constexpr double stall{8.5};
     for (const auto& lot : world.parking) {
         const double rowDepth{17};
@@ -470,7 +500,7 @@
             }
         }
     }
-    // Traffic.
+    // Traffic on the avenue, the boulevard and Alder Street; addSideStreetCars fills the others.
     for (double x = -120; x < 2080; x += rng.range(60, 170)) {
         // Leaves the crossings empty: the wide gap at 1451 spans both carriageways of the
         // boulevard, and the other two are Mill Lane and Orchard Lane. The random step is taken
@@ -499,6 +529,63 @@
     for (double x = -120; x < 2080; x += rng.range(120, 260)) {
         if (std::abs(x - 1451) > 60 && std::abs(x - 148) > 30 && std::abs(x - 1760) > 30) {
             world.cars.push_back(Car{{x, rng.chance(0.5) ? 104.0 : 120.0}, rng.chance(0.5) ? 0.0 : 180.0, paint()});
+        }
+    }
+}
+
+// Light two-way traffic on the side streets. It has its own random source and only appends, so the
+// cars placed by addCars stay as they are.
+void addSideStreetCars(SiteWorld& world)
+{
+    RandomSource rng{0x5EED0004};
+    auto isClear = [&world](QPointF p) {
+        // The margin of 14 is more than half a car's length, so no car reaches into a crossing.
+        for (const auto& junction : world.junctions) {
+            if (junction.adjusted(-14, -14, 14, 14).contains(p)) {
+                return false;
+            }
+        }
+        // A name lies on the centre line with a lane close on either side. Allowing 4 px per
+        // character in both directions leaves room for the whole text.
+        for (const auto& label : world.labels) {
+            const double reach{static_cast<double>(label.text.size()) * 4};
+            if (QLineF{p, label.pos}.length() < reach) {
+                return false;
+            }
+        }
+        return true;
+    };
+    auto place = [&](QPointF p, double angle) {
+        // The paint is drawn even when the position is refused, so moving a label or a junction
+        // does not change the cars that follow.
+        const QColor paint{carPaint(rng)};
+        if (isClear(p)) {
+            world.cars.push_back(Car{p, angle, paint});
+        }
+    };
+
+    // A quarter of the width from the centre line is the middle of a lane. Every lane starts at a
+    // random distance from its end, so that the two directions do not run in pairs.
+    for (const auto& street : {kMillLane, kOrchardLane, kFarBankStreet}) {
+        const double lane{street.width / 4};
+        for (const double side : {-1.0, 1.0}) {
+            // The directions are those of the boulevard: 90 in the west and -90 in the east.
+            const double angle{side < 0 ? 90.0 : -90.0};
+            for (double y = street.top + rng.range(10, 120); y < street.bottom - 10; y += rng.range(110, 280)) {
+                place({street.x + side * lane, y}, angle);
+            }
+        }
+    }
+
+    // Along the embankment the cars turn with the street, and the lane offset is taken at right
+    // angles to it. The directions are those of the avenue.
+    const double lane{kEmbankmentWidth / 4};
+    for (const double side : {-1.0, 1.0}) {
+        for (double x = kSiteBounds.left() + rng.range(10, 160); x < kSiteBounds.right() - 10;
+             x += rng.range(130, 300)) {
+            const double slope{std::atan((embankmentY(x + 5) - embankmentY(x - 5)) / 10)};
+            const QPointF offset{-std::sin(slope) * side * lane, std::cos(slope) * side * lane};
+            place(QPointF{x, embankmentY(x)} + offset, slope * 180 / M_PI + (side < 0 ? 0 : 180));
         }
     }
 }
@@ -711,7 +798,8 @@
     return mix(colour, QColor{grey, grey, grey}, amount);
 }
 
-// The order matters at the end: addCars reads the parking lots, and plantTrees must come last
+// The order matters at the end: addCars reads the parking lots, addSideStreetCars reads the
+// junctions and labels and appends to the cars already placed, and plantTrees must come last
 // among the layout steps because its mask needs every building, road, path and water shape in
 // place.
 SiteWorld SiteWorld::build()
@@ -722,6 +810,7 @@
     layOutRiver(world);
     layOutQuarter(world);
     addCars(world);
+    addSideStreetCars(world);
     plantTrees(world);
     return world;
 }
